The Import Log dialog lets the user read the current vessel's rows and delete them with Clear Log, but offers no way to take the whole log out first. Someone who wants to keep the entries, or send them on, has to retype them or copy cell by cell.

Please add a Copy Log button beside Clear Log that puts the current vessel's rows on the clipboard as plain text. The text should have a line of column titles and paste cleanly into a spreadsheet. The button should be usable only when there are rows, as Clear Log is.

The dialog has one action that works on the log rows, and it is destructive. Cmd_Clear is created, placed in the button row and connected to Cmd_ClearClick, while the other two buttons only close the dialog or ask for help. Nothing in the constructor gives the user a way to take the whole list somewhere else before clearing it. That is the gap I want to close, and it matters most just before Clear Log is used.

The clipboard is the smallest useful destination. Saving to a file would need a save dialog, and the file selection function I know of in the message layer is meant for a file to open. It would also bring in overwrite questions and write errors. Text on the clipboard can go into a mail or a spreadsheet directly, and it needs only Qt classes from the module that the widgets already rest on.

For the format I choose tab-separated cells with one line per row and a first line of titles, because spreadsheets split such text into columns on paste. That only works if no cell contains a tab or a line break itself. So copiedCell replaces each tab, line feed and carriage return with a space. A carriage return followed by a line feed therefore becomes two spaces, which is harmless in text meant for reading.

I could read the cells from the grid's model or from the table. I prefer the table, because importLog() already returns it with the module and open checks done, and because the text then does not depend on how the grid tracks a filter change. Table::withRow makes a given row active for field reads without moving the cursor, so copying does not walk the grid's selection through the log. Field::displayText is the text the grid's cells show, so dates and numbers read the same in both. For titles I use displayLabel and fall back to fieldName when the label is empty, which is the rule that the Field declaration documents.

The filter needs care. The table is shared, and the dialog also rebinds its grid when the data module is replaced. After such a replacement the new table probably has no filter until FormActivate runs again. If Copy Log simply read whatever the table showed, it could then include other vessels' rows. The click handler therefore calls FormActivate first, which sets the label and filters on CurrentVessel again, and it fetches the table only after that. The copied rows, the label and the buttons then all refer to the same vessel.

The second check in the handler follows from that order. FormActivate may find no open log or no rows, even though the button was enabled when the user pressed it. In that case the handler leaves the clipboard alone, because replacing its content with a lone title line would lose something the user may still want. The button is disabled by then, so the dialog shows why nothing was copied.

Enabling has to follow the same rule as Clear Log. At present FormActivate sets Cmd_Clear in two places: to false when importLog() returns null, and to log->recordCount() > 0 after filtering. Repeating both statements for a second button would invite the two to drift apart, so enableRowButtons takes the single answer and applies it to both. Clear Log gets the same value as before on each path.

The class declaration lives in a header that other code includes, and I do not want to touch it for one button. The new button is therefore a child widget with the object name Cmd_Copy, and enableRowButtons looks it up with findChild. The constructor creates the button early, next to Cmd_Clear, so the lookup should always succeed by the time FormActivate is called. The name sits in one constant, so creation and lookup cannot disagree. A public member would read better, but it is not worth a wider change here.

The caption needs its own accelerator. Clear Log is "&Clear Log" and already uses C, and Help uses H. "Copy &Log" uses L, so Alt+C still goes to Clear Log alone. The button stands directly after Cmd_Clear and before the stretch, which keeps the two row actions together on the left and leaves OK and Help where they are on the right.

Suppose CurrentVessel is "Vessel A" and the log has, for the sake of the example, two fields named VesselName and Remark without labels. The vessel has two rows, with the remarks "first" and "second", where the latter is followed by a line break and "part". Today Clear Log is enabled and the only thing it offers is deletion. With the change Copy Log is enabled too, and a click yields three lines: VesselName, tab, Remark; then Vessel A, tab, first; then Vessel A, tab, second part. The line break inside the remark has become a space, so the row stays on one line.

Now suppose CurrentVessel is "Vessel B" and no row carries that name. recordCount() is 0 after filtering, so Clear Log is disabled today and remains so, and Copy Log is disabled with it. The clipboard keeps its content. When the log table is closed, importLog() returns null and FormActivate disables both buttons through the early return.

A test should fill the log with rows of two vessels, make one of them current, click the child named Cmd_Copy and compare the clipboard text exactly, including the title line and the final line feed. A second case should put a tab and a line break into a field and check that the number of lines and columns holds. A third should remove the filter from the table while the dialog is open and confirm that a click still copies only the current vessel's rows. The last should check that both buttons are disabled for a vessel without rows and after Clear Log is confirmed.

@@ -1,8 +1,8 @@
 /*
- * Dialog that shows the current vessel's import log rows and clears them. On each activation it
- * filters the shared import log table on CurrentVessel and enables Clear Log only when that leaves
- * rows. The filter stays on the table after the dialog closes. The grid follows module replacement
- * through a DataModuleBinding.
+ * Dialog that shows the current vessel's import log rows, copies them to the clipboard as text and
+ * clears them. On each activation it filters the shared import log table on CurrentVessel and
+ * enables Clear Log and Copy Log only when that leaves rows. The filter stays on the table after
+ * the dialog closes. The grid follows module replacement through a DataModuleBinding.
  */
 #include "zet/office/TFrm_ImportLog.h"
 
@@ -13,6 +13,8 @@
 #include "zet/dbcontrols/DataGrid.h"
 #include "zet/office/OfficeVessels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,47 @@
 db::Table* importLog()
 {
     return DM_System != nullptr && DM_System->Tab_ImportLog.active() ? &DM_System->Tab_ImportLog : nullptr;
+}
+
+// The object name by which enableRowButtons finds the Copy Log button.
+constexpr char CopyButtonName[] = "Cmd_Copy";
+
+// Clear Log and Copy Log both need rows to work on, so they are enabled together.
+void enableRowButtons(TFrm_ImportLog& form, bool hasRows)
+{
+    form.Cmd_Clear->setEnabled(hasRows);
+    form.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(hasRows);
+}
+
+// A cell's text without the characters that separate cells and rows in the copied text.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows the log's filter keeps, one line each with tabs between the cells, below a line of
+// column titles. The log's cursor does not move.
+QString logAsText(const db::Table& log)
+{
+    QStringList cells;
+    for (int i = 0; i < log.fieldCount(); ++i) {
+        const db::Field& field = log.field(i);
+        cells << copiedCell(field.displayLabel.isEmpty() ? field.fieldName() : field.displayLabel);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < log.recordCount(); ++row) {
+        cells.clear();
+        log.withRow(row, [&log, &cells] {
+            for (int i = 0; i < log.fieldCount(); ++i)
+                cells << copiedCell(log.field(i).displayText());
+        });
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void filterOnCurrentVessel(db::Table& log)
@@ -61,8 +104,9 @@
     Cmd_Ok = named(new QPushButton(QStringLiteral("OK"), this), "Cmd_Ok");
     Cmd_Help = named(new QPushButton(QStringLiteral("&Help"), this), "Cmd_Help");
     Cmd_Clear = named(new QPushButton(QStringLiteral("&Clear Log"), this), "Cmd_Clear");
-    // Stays disabled until FormActivate counts the rows.
-    Cmd_Clear->setEnabled(false);
+    auto* copy = named(new QPushButton(QStringLiteral("Copy &Log"), this), CopyButtonName);
+    // Both stay disabled until FormActivate counts the rows.
+    enableRowButtons(*this, false);
     Cmd_Ok->setDefault(true);
 
     auto* head = new QHBoxLayout;
@@ -70,6 +114,7 @@
     head->addWidget(Lbl_VesselName, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Cmd_Clear);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Ok);
     buttons->addWidget(Cmd_Help);
@@ -82,6 +127,14 @@
     connect(Cmd_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_Help, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
     connect(Cmd_Clear, &QPushButton::clicked, this, &TFrm_ImportLog::Cmd_ClearClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Filters again first: the log may be a new module's, which has no filter yet.
+        FormActivate();
+        const db::Table* log = importLog();
+        // Without rows the clipboard keeps what it holds.
+        if (log != nullptr && log->recordCount() > 0)
+            QGuiApplication::clipboard()->setText(logAsText(*log));
+    });
 
     // The grid drops its source before the module is freed and is bound again to the new module's
     // log.
@@ -110,12 +163,12 @@
     Lbl_VesselName->setText(CurrentVessel);
     db::Table* log = importLog();
     if (log == nullptr) {
-        Cmd_Clear->setEnabled(false);
+        enableRowButtons(*this, false);
         return;
     }
     filterOnCurrentVessel(*log);
     // recordCount is taken after filtering, so it counts only the current vessel's rows.
-    Cmd_Clear->setEnabled(log->recordCount() > 0);
+    enableRowButtons(*this, log->recordCount() > 0);
 }
 
 // Each showing applies the filter again for whichever vessel is current at that moment.
